columnIn() is meant to compare numbers of different types as numbers, but it fails for money. When the column holds a db::Currency, a row worth exactly 2 does not match the list {2}, and an integer column does not match a Currency in the list. Separately, a null of an integer type in the list counts as zero and selects rows whose value is 0. Conditional sums built on this filter then silently print wrong totals. Money should match integer and floating-point numbers of exactly equal value, in either direction, and nulls in the list should match nothing.

The filter returned by columnIn() has two ways of comparing. If every listed value passes isWholeNumber(), the list is copied into a vector of qint64, and a row value that also passes isWholeNumber() is searched there. Everything else goes to a loop that compares the row value with each listed value using QVariant's own equality operator. Both ways have a gap, and in both cases the caller gets a wrong yes or no without any error.

The first gap concerns money. A db::Currency inside a QVariant is a custom metatype, so isWholeNumber() rejects it and the value reaches the loop. There QVariant's operator promotes only between built-in numeric types. If one side is a custom type and the other is an int or a double, the types differ and the result is simply false. No conversion is attempted, and nothing signals that the comparison was meaningless.

Take a row whose column holds a Currency of two units, which is 20000 ticks, and the list {2}. Today the numbers vector holds 2, but the row value is not a whole number in the sense of isWholeNumber(), so the code falls through to v == w, compares a Currency with an Int and returns false. The opposite direction fails in the same way: an Int 3 in the row against a listed Currency of three units is also a comparison between two unrelated types.

This matters because RowSource documents that money travels as db::Currency, and columnIn() is documented as comparing numbers of different types as numbers. The predicate is also what setCondition() takes for a conditional sum, and the report bands already build their totals by type with calls such as columnIn(typeColumn, {2}). A sum whose condition never holds prints zero, which looks like a legitimate total.

The second gap is in how the numbers vector is filled. A QVariant can be null and still carry the type Int. isWholeNumber() looks only at the type, so such an entry is accepted, and toLongLong() turns it into 0. With a list made of one null Int, a row holding Int 0 is found in the vector and matches. The row side is already protected by the v.isNull() check, so only the list side needs attention.

For money I want one equality function that the loop calls in place of v == w. If exactly one side is a Currency, it compares the amount with the other side as a number; otherwise it keeps QVariant's equality. Two Currency values therefore still go through the same operator as now, and so do text against text or Int against Double. Because the function checks both arguments, money in the row and money in the list are handled by the same code.

The obvious shortcut is toCurrency(), which rowsource.h already offers, followed by a comparison of two amounts. I reject it because it is too generous for a filter. It rounds floating values to 1/10000, so 2.00001 would equal 2. It also reads texts as money, and it gives zero for null and for anything it does not understand, so a row with an amount of zero would match any unreadable text in the list. A text should go on not matching an amount.

Instead, the amount is taken apart. For integer types I divide its ticks by Currency::Scale and require a zero remainder and an equal quotient. Multiplying the listed integer by Scale would be shorter, but it can overflow for a large qint64, whereas division cannot. ULongLong needs its own branch, because isWholeNumber() deliberately leaves it out; there the units must also be non-negative before they are compared as unsigned.

For Double and Float the amount is converted with toDouble() and compared directly. An amount of 25000 ticks gives 2.5, which equals a listed 2.5, while against a listed integer 2 its remainder of 5000 makes the answer false. A Float is widened to double first, so a Float 0.1 does not equal an amount of 0.1, because the widened value really is a different number. I accept that, since the comparison is meant to be exact.

For nulls, the simplest cure is to drop them while the list is being read, before either path can use them. The lambda then captures the filtered list, and the size test that decides on the integer search has to compare against that list too. As a side effect, {1, 2, null} can now use the integer search, whereas an untyped null used to push the whole list onto the loop. If only nulls were listed, nothing is left to compare, and every row is refused. With the null Int example, Int 0 is no longer selected.

I leave the integer search itself alone. A Currency row does not enter it and goes to the loop, which costs a little more per row, but these lists are probably short. The column lookup and its cache still run before any comparison, so an unknown column is still reported even when the filtered list is empty. The comments that describe the second path as a plain QVariant comparison have to change with the behaviour.

Tests should pin down Currency 2 against {2}, Currency 2.5 against {2} and against {2.5}, Int 3 against a listed Currency of three units, and a negative amount against a ULongLong. They should also confirm that the text "2" does not match an amount of 2, and that a Double 2.00001 does not match it either. For nulls, a list with only a null Int must refuse Int 0, while a list with that null and a real 0 must still accept it.

@@ -7,6 +7,8 @@
  */
 #include "reportdefinition.h"
 
+#include "platform/db/currency.h"
+
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Only these integer types count. ULongLong, floating-point and text values do not, so they take
-// the QVariant comparison path.
+// Only these integer types count. ULongLong, floating-point, money and text values do not, so they
+// are compared one by one with sameValue().
 bool isWholeNumber(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -31,6 +33,43 @@
     }
 }
 
+bool isMoney(const QVariant &v)
+{
+    return v.typeId() == qMetaTypeId<db::Currency>();
+}
+
+// Whether an amount equals a number of another type. The number is not turned into money, because
+// that would round it to 1/10000 and make 2.00001 equal 2. Texts and other types never match.
+bool moneyEquals(db::Currency amount, const QVariant &number)
+{
+    const qint64 units = amount.ticks() / db::Currency::Scale;
+    const bool hasFraction = amount.ticks() % db::Currency::Scale != 0;
+    if (isWholeNumber(number))
+        return !hasFraction && number.toLongLong() == units;
+    switch (number.typeId()) {
+    case QMetaType::ULongLong:
+        return !hasFraction && units >= 0 && number.toULongLong() == quint64(units);
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return number.toDouble() == amount.toDouble();
+    default:
+        return false;
+    }
+}
+
+// QVariant equality, except that money also equals a number of the same value. QVariant itself
+// finds a Currency different from every value of another type.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    const bool moneyA = isMoney(a);
+    const bool moneyB = isMoney(b);
+    if (moneyA && !moneyB)
+        return moneyEquals(a.value<db::Currency>(), b);
+    if (moneyB && !moneyA)
+        return moneyEquals(b.value<db::Currency>(), a);
+    return a == b;
+}
+
 } // namespace
 
 RowPredicate columnIn(const QString &column, const QVariantList &values)
@@ -44,16 +83,22 @@
     // The cache is held by a shared pointer, so every copy of the returned predicate shares one
     // cache.
     auto cache = std::make_shared<Cache>();
+    // Nulls in the list are left out. A null of an integer type would otherwise be read as zero.
+    QVariantList listed;
     // Whole numbers (person types, codes) are compared as numbers without going through QVariant.
     std::vector<qint64> numbers;
-    for (const QVariant &w : values)
+    for (const QVariant &w : values) {
+        if (w.isNull())
+            continue;
+        listed.append(w);
         if (isWholeNumber(w))
             numbers.push_back(w.toLongLong());
-    // The fast path is used only when every listed value is a whole number. For example, {1, 2, 3}
-    // keeps [1, 2, 3], while {1, "A"} clears the list.
-    if (numbers.size() != size_t(values.size()))
+    }
+    // The fast path is used only when every value kept is a whole number. For example, {1, 2, 3}
+    // keeps [1, 2, 3], while {1, "A"} clears the numbers.
+    if (numbers.size() != size_t(listed.size()))
         numbers.clear();
-    return [column, values, numbers, cache](const RowSource &row) {
+    return [column, listed, numbers, cache](const RowSource &row) {
         // The column is looked up again whenever the row's serial differs from the cached one.
         if (cache->source != row.serial()) {
             cache->column = row.requireColumn(column);
@@ -63,14 +108,14 @@
         // A null value matches nothing, even a null in the list.
         if (v.isNull())
             return false;
-        // An Int 2 against the list 1, 2, 3 matches here. A Double 2.0 falls through to the
-        // QVariant loop below.
+        // An Int 2 against the list 1, 2, 3 matches here. A Double 2.0 or a Currency of two units
+        // falls through to the loop below.
         if (!numbers.empty() && isWholeNumber(v)) {
             const qint64 n = v.toLongLong();
             return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
         }
-        for (const QVariant &w : values)
-            if (v == w)
+        for (const QVariant &w : listed)
+            if (sameValue(v, w))
                 return true;
         return false;
     };
